Every numeric field, temperature or linear, is read with the general number reader and written with the general 15-digit number formatter, even though a code from the beacon is normally just three digits with at most two decimals in its value. Callers that decode a great many lines pay for that generality on every value. Please have codes of three plain digits decoded in exact whole-number arithmetic, without a detour through floating-point reading and formatting. Results must stay as they are: the same text, number and decodes flag for those codes, and for odd texts such as X12 too.

decodeLinear passes the code to LeadingNumber, checks that the result lies in 0 to 999, converts the double and passes it to AppendNumberText. decodeTemperature also starts with LeadingNumber. Both helpers are built for arbitrary input. According to its declaration, LeadingNumber skips blanks and accepts signs, decimals and hexadecimal or octal prefixes, and AppendNumberText finds the shortest decimal text with at most 15 significant digits.

That generality is rarely needed here. Once its cut numbers are normalised, a code from the beacon is three characters from 0 to 9, so it has only a thousand possible values. AppendDecodedField exists for callers that decode a great many fields, and the record formatting and record store paths decode field by field. The cost therefore repeats for every numeric value. I have not measured it, so I treat this as removing work that is clearly unnecessary, not as a promised speed-up of a certain size.

The conversions make an exact integer form possible. DivideBy100 gives at most two decimals, while TimesThree, Identity and the temperature degrees give whole numbers. Every value from a plain code is therefore a whole number of hundredths: n for DivideBy100, n * 300 for TimesThree and n * 100 for Identity. The largest is 999 * 300 = 299700, which is far inside the range of int. One unit for all numeric channels means that one writer is enough, with no separate formatter for each conversion.

I considered replacing LeadingNumber outright and rejecting whatever is not three digits. That would be shorter, but it would change results. The comment above decodeTemperature records that X12 decodes but shows "?", and that the one-character code 0 shows -0 without decoding. A linear code such as "4 6" is three characters long and, because LeadingNumber skips blanks, reads as 46. The entry rows pass on whatever a user types, so those texts do reach the decoder. The general path has to stay, and the integer path goes in front of it.

A lookup table of a thousand ready-made texts per conversion would be another option. It would need storage and would still depend on the separator the caller chooses, which would have to be patched in. Writing a handful of digits directly is simple enough that a table does not pay for itself.

The test for a plain code has to be strict: exactly beacon::GroupLength characters, each between u'0' and u'9'. QChar::isDigit would also accept digits of other scripts, and I do not want to decide here what those mean, so they go to LeadingNumber as they do today. Blanks, signs, full stops and letters also fail the test. For an accepted code the integer equals what LeadingNumber gives, because leading zeros add nothing, and the 0 to 999 check in decodeLinear always holds.

The returned number needs as much care as the text. AppendNumberText promises the number that its text stands for. The new writer returns hundredths / 100.0, where both operands are exact doubles, so the division gives the double nearest to the true decimal value. That is also what correctly reading the written digits back gives. For whole numbers the quotient is exact. The text itself never depends on rounding, because its digits come from integer division. Trailing zeros are dropped: no separator is written when the fraction is 0, and the last digit is left out when it is 0.

Take a channel with DivideBy100 and the code "305". At present LeadingNumber gives 305.0, convert gives 3.05, and AppendNumberText writes "3.05" with a full stop as separator. In the integer path 305 is already the number of hundredths, so the whole part 3, the separator and the digits 0 and 5 are written and 3.05 is returned. With "450" the text is "4.5", and with "007" it is "0.07", the same as the general formatter's shortest form.

For temperature, the first digit is a sign flag. "012" becomes n = 12, so the integer path writes a minus and then 12 and returns -12. "112" gives 12 without a minus. For "000" the text stays "-0" and the number is the negation of 0.0, so the sign is still applied after the magnitude is written, as the flag requires. Anything above 199 goes to undecoded, which writes "?" and returns no number, just as the present bound of 199 and the "?" ending make it today. X12 fails the plain test and keeps its existing treatment.

Two smaller things go along with this. The comment above decodeTemperature describes decoding and text as judged separately, which will hold only for texts that are not three digits, so it has to say so. The file will also use std::optional for a local value of its own, so it should include the optional header directly instead of relying on another header for it.

The best check is exhaustive, since there are only a thousand codes. For each code from 000 to 999 and each conversion, a test can compare the text with NumberText of the converted value and the number with NumberFromText of that text, using both a full stop and a comma. Temperature needs 000, 099, 100, 199 and 200 as boundary cases. X12, "4 6" and the single character 0 should be pinned as well, because they show that the general path still handles everything else.

@@ -7,6 +7,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace varnock {
@@ -23,6 +24,36 @@
                     [](QChar c, char a) { return c.unicode() == char16_t(a); });
 }
 
+// The number of a code that is three plain digits, as a received code is once its cut
+// numbers are normalised. None for any other text, which is left to LeadingNumber.
+std::optional<int> plainNumber(QStringView code) {
+  if (code.size() != beacon::GroupLength) return std::nullopt;
+  int n = 0;
+  for (const QChar c : code) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    n = n * 10 + (c.unicode() - u'0');
+  }
+  return n;
+}
+
+QChar digitCharacter(int digit) { return QChar(char16_t(u'0' + digit)); }
+
+// AppendNumberText for a value given as a whole number of hundredths, 0 or more. The
+// digits are exact, and the quotient is the double nearest to them: the number that
+// reading the text back gives.
+double appendHundredths(ShortText &out, int hundredths, QChar separator) {
+  const int whole = hundredths / 100;
+  int divisor = 1;
+  while (whole / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) out.append(digitCharacter(whole / divisor % 10));
+  if (const int fraction = hundredths % 100; fraction != 0) {
+    out.append(separator);
+    out.append(digitCharacter(fraction / 10));
+    if (fraction % 10 != 0) out.append(digitCharacter(fraction % 10));
+  }
+  return hundredths / 100.0;
+}
+
 AppendedField lookUpStatus(std::span<const StatusEntry> table, QStringView code, ShortText &out) {
   for (const StatusEntry &entry : table) {
     if (equalsAscii(code, entry.code)) {
@@ -33,9 +64,17 @@
   return undecoded(out);
 }
 
-// Whether the code decodes and what its text shows are judged separately: X12 decodes
-// but shows "?", and the one-character code 0 shows -0 but does not decode.
+// Three plain digits are a sign flag (0 minus, 1 plus) and two digits of degrees. For any
+// other text, whether it decodes and what its text shows are judged separately: X12
+// decodes but shows "?", and the one-character code 0 shows -0 but does not decode.
 AppendedField decodeTemperature(QStringView code, QChar separator, ShortText &out) {
+  if (const std::optional<int> plain = plainNumber(code)) {
+    if (*plain > 199) return undecoded(out);
+    const int hundredths = *plain % 100 * 100;
+    if (*plain >= 100) return {true, appendHundredths(out, hundredths, separator)};
+    out.append(u'-');
+    return {true, -appendHundredths(out, hundredths, separator)};
+  }
   const double n = LeadingNumber(code);
   const bool decodes = code.size() == 3 && n >= 0 && n <= 199;
   if (code.startsWith(u'0')) {
@@ -49,6 +88,17 @@
   return {decodes, std::nullopt};
 }
 
+// What convert gives for a whole number, in hundredths: no conversion needs a finer
+// step, so the value stays exact.
+int convertToHundredths(Conversion conversion, int n) {
+  switch (conversion) {
+    case Conversion::DivideBy100: return n;
+    case Conversion::TimesThree: return n * 300;
+    case Conversion::Identity: break;
+  }
+  return n * 100;
+}
+
 double convert(Conversion conversion, double n) {
   switch (conversion) {
     case Conversion::DivideBy100: return n / 100;
@@ -60,6 +110,10 @@
 
 AppendedField decodeLinear(QStringView code, Conversion conversion, QChar separator,
                            ShortText &out) {
+  if (const std::optional<int> plain = plainNumber(code)) {
+    return {true, appendHundredths(out, convertToHundredths(conversion, *plain), separator)};
+  }
+  // Other texts of three characters can still hold a number, such as "4 6" or "1.5".
   if (code.size() != 3) return undecoded(out);
   const double n = LeadingNumber(code);
   if (!(n >= 0 && n <= 999)) return undecoded(out);
